The command line fuzz target mostly checks that the parsed parameters are consistent with each other, so a parser that loses text can pass. If "/a /b" came back as "/a" alone, the checks on the parameter text would still hold. The kept command line is never compared with the input text, and arguments containing a double quote skip the comparison with what was passed in. Please make the target establish that the command line keeps the given text and that its parameters are exactly the expected ones, including for arguments whose quotes are all closed. Existing checks must stay as strict.

The checks on each parameter's text ask whether it occurs somewhere in the line and whether the total length of all parameters is at most line.size(). Both are upper bounds. They catch a parser that invents text, but they say nothing about text that has gone missing.

Take the line "/a /b", which is five characters long. If the parser returned only "/a", line.find(p) would succeed and total would be 2, so both checks would pass. They would also pass if "/a" came back as "/" and "a", because both pieces occur in the line and the sum is still small. What is missing is a statement of which parameters the line must produce.

The text mode has a similar gap one step earlier. It constructs params from input and then calls CheckParameters with only params and the case flag. That function therefore has no access to the original input and can only judge the line that the object reports about itself. A constructor that dropped the second half of the input would be judged against its own shortened line.

The argument mode does compare with what was passed in, but it returns as soon as the input holds a double quote anywhere. Quotes are the interesting part of this grammar, since they decide whether a blank splits. For the arguments /title="a b" and /x, the present code returns before it builds expected, so the arguments are never compared with the result.

I want an expected result that does not come from the class. The header documents the grammar completely: the line is trimmed of spaces, a double quote toggles a quoted run and stays in the parameter, and a space or TAB outside quotes ends a non-empty parameter. That is short enough to write a second time as ReferenceSplit. It skips blanks, then takes characters until it meets a blank outside quotes or the end of the line. An unclosed quote therefore carries the last parameter to the end.

The alternative would be to tighten the existing bound, for instance by requiring that the parameters account for every non-blank character. That would catch the lost "/b", but not "/a" being cut into two pieces, nor two parameters in the wrong order. Comparing the count and then each parameter by index covers all of these. For "/a /b" the reference gives two entries, so a Count() of 1 aborts at once, and so does a Count() of 3. The count has to be compared first, because the loop afterwards indexes the reference with the parameter index.

I keep the older bounds even though the exact comparison implies them. They cost little, and they express the properties directly without relying on ReferenceSplit. If I make a mistake in the reference, they still stand on their own.

For the text mode, the header describes GetFullCommandLineParamsString as the trimmed command line, so it must equal support::Trim(input). Trim removes only U+0020, which means that a leading TAB stays in the line and is then skipped by the splitter. Using the same helper on the raw input keeps that distinction. A NUL byte in the input should be harmless here, because the comparison is between a string and a string_view and both carry their length.

For arguments, I do not want to assume more than the header promises. It says that the arguments are joined and that one holding a blank and no quote is quoted, but it does not say how many blanks separate them or what an empty argument leaves behind. Comparing the whole line byte for byte would turn those details into requirements. Instead, I write each argument the way FromArgv is documented to write it, concatenate the results, and compare that with the line after removing spaces and TABs from both. This holds for any mix of quotes and still catches lost, added or reordered text other than blanks.

That comparison ignores blanks inside quotes, so the parameters need their own check where the outcome is certain. When every argument contains an even number of quotes, no quoted run crosses from one argument into the next. The parameters must then be those that ReferenceSplit finds in each written argument separately, in order. An argument that FromArgv quotes gains exactly two quotes, so it is balanced too. With /title="a b" and /x, expected becomes those same two strings, and the existing comparison of Count() and of each GetRawParam(i) now runs on them.

This also contains the present quote-free case without weakening it. An argument without blanks or quotes splits into itself, an argument with a blank becomes a single quoted parameter, and an empty argument contributes nothing. These are the same entries that the present loop pushes, so quote-free input is held to the same result as before. An argument such as a "b c", which holds both a blank and quotes, is not quoted again and correctly yields the two parameters a and "b c".

An odd number of quotes is different. With the arguments "a and b, where only the first holds a quote and never closes it, the run continues over the separator and both end up in one parameter. Its exact text depends on the separator, so I stop there after the comparison without blanks, which expects "ab with its one leading quote. The general split of the resulting line is still verified in CheckParameters, so such input is not left with bounds alone.

The inputs worth having in a corpus follow from this: a line with several parameters, a line ending inside a quote, a line starting with a TAB, an argument with a quoted value that holds a blank, and an argument list with an open quote followed by another argument. The cost stays modest, because each new pass is linear in the input size. The only extra header needed is <algorithm>, for std::count, and the comment at the top should describe the wider set of checks.

@@ -1,10 +1,14 @@
 // The program's command line, as another program or a desktop shortcut may
 // pass it: arbitrary text split into parameters, or arbitrary arguments (cut
 // at NUL bytes) joined by FromArgv. The first byte chooses letter case
-// handling and the mode. Checks that parameters are non-empty, split only at
-// blanks outside quotes, that every parameter's name is found with the value
-// of the first parameter of that name, that an out-of-range index raises
-// error 9, and that arguments without quotes come back one parameter each.
+// handling and the mode. Checks that the command line keeps the text it was
+// given, that the parameters are exactly those a second splitter in this file
+// finds, non-empty and split only at blanks outside quotes, that every
+// parameter's name is found with the value of the first parameter of that
+// name, that an out-of-range index raises error 9, and that arguments which
+// close their quotes are split each by itself (one parameter each without
+// quotes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,28 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The parameters `line` must give, worked out without the class under test:
+// each runs from a non-blank character to the next blank outside quotes, or to
+// the end of the line. The views point into `line`.
+std::vector<std::string_view> ReferenceSplit(std::string_view line) {
+  std::vector<std::string_view> result;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (Blank(line[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    bool quoted = false;
+    while (pos < line.size() && (quoted || !Blank(line[pos]))) {
+      if (line[pos] == '"') quoted = !quoted;
+      ++pos;
+    }
+    result.push_back(line.substr(start, pos - start));
+  }
+  return result;
+}
 
 void CheckOutOfRange(const CommandLineParameters& params, int index) {
   try {
@@ -53,6 +79,10 @@
     Check(line.find(p) != std::string::npos);
   }
   Check(total <= line.size());
+  // Nothing is lost, merged, cut or reordered.
+  const std::vector<std::string_view> reference = ReferenceSplit(line);
+  Check(params.Count() == static_cast<int>(reference.size()));
+  for (int i = 0; i < params.Count(); ++i) Check(params.GetRawParam(i) == reference[i]);
   CheckOutOfRange(params, params.Count());
   CheckOutOfRange(params, -1);
 
@@ -82,6 +112,22 @@
   }
 }
 
+// An argument as FromArgv writes it into the command line: quoted when it
+// holds a blank and no quote.
+std::string AsWritten(const std::string& arg) {
+  const bool has_blank = arg.find_first_of(" \t") != std::string::npos;
+  const bool has_quote = arg.find('"') != std::string::npos;
+  return has_blank && !has_quote ? "\"" + arg + "\"" : arg;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (!Blank(c)) result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +138,7 @@
 
   if (!from_argv) {
     CommandLineParameters params(input);
+    Check(params.GetFullCommandLineParamsString() == support::Trim(input));
     params.SetCaseSensitive(case_sensitive);
     CheckParameters(params, case_sensitive);
     return 0;
@@ -110,15 +157,23 @@
   params.SetCaseSensitive(case_sensitive);
   CheckParameters(params, case_sensitive);
 
-  // Without quotes, each non-empty argument is one parameter, quoted when it
-  // holds a blank.
-  if (input.find('"') != std::string_view::npos) return 0;
+  // Apart from blanks, the line is the written arguments in order, whatever
+  // quotes they hold.
+  std::string text;
   std::vector<std::string> expected;
+  bool balanced = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.empty()) continue;
-    expected.push_back(a.find_first_of(" \t") == std::string::npos ? a : "\"" + a + "\"");
+    const std::string written = AsWritten(args[i]);
+    text += written;
+    for (std::string_view p : ReferenceSplit(written)) expected.emplace_back(p);
+    if (std::count(written.begin(), written.end(), '"') % 2 != 0) balanced = false;
   }
+  Check(WithoutBlanks(params.GetFullCommandLineParamsString()) == WithoutBlanks(text));
+
+  // An open quote runs on into the next argument. When every argument closes
+  // its quotes, the parameters are those of each argument by itself; without
+  // quotes in the input, that is one for each non-empty argument.
+  if (!balanced) return 0;
   Check(params.Count() == static_cast<int>(expected.size()));
   for (int i = 0; i < params.Count(); ++i) Check(params.GetRawParam(i) == expected[i]);
   return 0;
